The import screen does not report every failed step properly. If the engine throws during a preview, an import or an undo, or the history read afterwards throws, the step ends early and the page stays busy. An old error stays up after a later preview succeeds, and a new one can appear out of sight. Saving the template can announce success although the disk refused the data.

A failed step should give the buttons back and show a current, visible message. A stored import or undo should still be reported as done when the history cannot be read. A failed history load should say so. A failed template save should be reported, and should normally leave an existing file alone.

The three long steps have the same shape. Each calls setBusy(true), awaits the engine through kavlo::guarded, sets its results and calls setBusy(false) last. They handle a failure returned in the Result, but none of them handles an exception. If one gets out of the await, the coroutine ends there and setBusy(false) never runs. The page then stays in its busy state, where its step buttons do nothing, and no message says why.

The history read is the more likely source of such an exception. The engine's apply and undo return a Result with an ImportError, but its history returns a plain vector of records, so a read that fails can only throw. In runImport and undoBatch that read comes after the engine has already succeeded. An exception there hides a stored import or a finished undo behind a locked page, which is worse than an ordinary failure.

I handle this with two small coroutines local to the file. The first, settled, awaits an engine task and turns an std::exception into ImportError::storage, after writing a warning to the log. The existing branches for a failed Result then do the rest: failureText chooses the words, setBusy(false) gives the buttons back, and the plans stay for another try. No new error value or text is needed.

The alternative is a try block around the await in each step. I avoid it because I would then be catching around kavlo::guarded, and I would have to check how guarded stops a step whose screen has gone away. If it does so by throwing, a handler in the step would touch a destroyed widget. Placing the catch inside the task handed to guarded avoids the question, since settled uses only its own parameters and no member of the screen.

ImportError::storage means that nothing was stored, and an exception from the engine does not strictly prove that. An import is written as one change, so an exception before the write fits the meaning. Whether the engine can still throw after its write has been committed has to be checked in the engine. Even in that case, a general failure message on a usable page is better than a page that stays locked.

The second coroutine, historyIfRead, returns an optional list that is empty when the read throws. I do not want it to return an empty vector instead, because that would look like a history with no batches, and the page would drop records that still exist. The optional makes each caller decide what an unread history means for it, and the three callers need different answers.

In runImport an unread history does not affect the outcome. The import is stored, so imported_ is still set, the preview and the plans are still cleared, and the older list stays on the page. The new batch is missing from that list until the next successful read, but imported_ holds its result and batch id. Showing an error beside a finished import would suggest that the import itself had failed, so I leave the reason to the log.

In undoBatch the older list would be wrong, since it still offers the batch that has just been undone. I therefore mark the matching record in history_ as undone and clear historyShown_, so that the history card is built again. Take batch B7, where the engine reports 8 removed and 2 kept and the history read then throws. Under the present lines the step stops before its message and the page stays busy. Under the new lines B7 is marked undone, the message gives both numbers, and setBusy(false) runs.

loadHistory runs outside a busy step, so it locks nothing, but an exception there ends it before its rebuild and the user learns nothing. It now keeps the list it had and puts the text for ImportError::unreadableStored into error_. That value already stands for a stored list that cannot be read, which is exactly the case here. The rebuild at the end runs either way, so the message appears.

The stale message has a simpler cause. runPreview sets error_ when the result is a failure but does not clear it when the result is good. Suppose the first preview fails and error_ holds the imp_failed text, and the second one succeeds. Today preview_ is set while error_ keeps that text, so the page shows good counts together with a failure. With error_ cleared before setBusy(true), the second run ends with preview_ set and error_ empty. I clear it at the start of runImport too, so that an old message does not stand over a running import.

Visibility also matters on failure. After a successful preview the code already scrolls to importPreview, because that card lands out of sight. A failure gets no such help, although the error box stands above the sheets and the user has probably scrolled down to press the button. I call bringIntoView with importError in the failing branches of the preview and the import. The call has to follow setBusy(false), for the reason the present comment gives: the rebuild creates the widget that is looked up by name.

saveTemplate has a different gap. It compares the return value of write with the size of the template, then calls file.close() and ignores the outcome. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. For a template of 6,000 bytes, write can return 6000, the comparison passes, the flush in close fails, and the success message appears over a truncated file. Checking flush() would catch that, but the file previously under that name would already be gone.

QSaveFile solves both parts. It writes to a temporary file and takes the chosen name in commit(), which returns false when an earlier write or the final flush failed. The same 6,000 bytes on a full disk now lead to the save_failed_retry message. By default QSaveFile refuses to save when it cannot create a file beside the target, which would break overwriting a writable file in a protected folder. I enable setDirectWriteFallback so that this case still works. In that case alone a failed save can still damage the old file, but the failure is reported.

The tests should pin down the states rather than the drawing. With a history read that throws after a stored import, importResult() should be set and busy() false. After an undo under the same condition, the record in history() should read as undone. A preview that fails and then succeeds should end with an empty errorText(). An engine that throws should give the general failure text and leave the plans in place. For the template, a path that cannot be opened should still give the failure message, and a normal save should produce the whole workbook.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,31 @@
     if (tint) c->setColor(kavlo::color(*tint));
     if (border) c->setBorderColor(*border);
     return c;
+}
+
+// The outcome of an engine's task, with an exception that gets out of it turned into a storage
+// failure: a step awaits it while the page is busy, and an exception would end the step before it
+// gives the buttons back. It uses nothing of the screen, so it may run on after the screen is gone.
+template <typename Outcome>
+QCoro::Task<Outcome> settled(QCoro::Task<Outcome> running, const char* what) {
+    try {
+        co_return co_await std::move(running);
+    } catch (const std::exception& e) {
+        qCWarning(kavloUi).noquote() << what << "failed:" << e.what();
+        co_return Outcome(fail(ImportError::storage));
+    }
+}
+
+// The history an engine reads, or none when the read throws. None is not an empty history: the
+// caller decides what becomes of the list already on the page.
+QCoro::Task<std::optional<std::vector<Json>>> historyIfRead(QCoro::Task<std::vector<Json>> reading) {
+    try {
+        std::vector<Json> history = co_await std::move(reading);
+        co_return std::optional<std::vector<Json>>(std::move(history));
+    } catch (const std::exception& e) {
+        qCWarning(kavloUi).noquote() << "reading the import history failed:" << e.what();
+        co_return std::optional<std::vector<Json>>{};
+    }
 }
 
 // A picked file's bytes, read on a worker: at most the reader's cap, in pieces (a file may grow, or
@@ -452,17 +478,21 @@
     // The button loses its action while busy, but this function can also be called directly; the
     // check keeps a second run from starting over the first.
     if (busy_) co_return;
+    // The message of an earlier step goes first, so that an error on the page always belongs to
+    // the latest run.
+    error_.clear();
     setBusy(true);
     auto progress = std::make_shared<ImportProgress>();
     follow(progress);
-    auto running = startRun(true, progress);
+    auto running = settled(startRun(true, progress), "previewing an import");
     Result<ImportResult, ImportError> result = co_await kavlo::guarded(this, std::move(running));
     if (result) preview_ = *result;
     else error_ = failureText(result.error());
     setBusy(false);
-    // Must follow setBusy(false), whose rebuild creates the preview card that is looked up by
-    // name.
-    if (preview_) bringIntoView(QStringLiteral("importPreview"));
+    // Must follow setBusy(false), whose rebuild creates the widget that is looked up by name. The
+    // preview lands below the sheets and an error above them, so either may be out of sight of the
+    // button just pressed.
+    bringIntoView(result ? QStringLiteral("importPreview") : QStringLiteral("importError"));
 }
 
 // Waits for the event loop, since a card added by a rebuild has no final position yet. The card is
@@ -480,15 +510,18 @@
 // the mapping cards give way to the result card; on failure they stay.
 QCoro::Task<> ImportScreen::runImport() {
     if (busy_) co_return;
+    error_.clear();
     setBusy(true);
     auto progress = std::make_shared<ImportProgress>();
     follow(progress);
-    auto running = startRun(false, progress);
+    auto running = settled(startRun(false, progress), "running an import");
     Result<ImportResult, ImportError> result = co_await kavlo::guarded(this, std::move(running));
     if (!result) {
         // Nothing was stored: the plans and the preview stay for another try.
         error_ = failureText(result.error());
         setBusy(false);
+        // The import button stands far below the message.
+        bringIntoView(QStringLiteral("importError"));
         co_return;
     }
     // Mappings are remembered only once an import has been stored, so a failed try leaves the
@@ -496,7 +529,7 @@
     for (const SheetPlan& plan : plans_) RememberedMapping::remember(plan, *services_.program->preferences);
     // The history with the new batch is read before the page changes, so the page is built once
     // with the result and the history together: each build of it held the window tens of ms.
-    std::vector<Json> history = co_await kavlo::guarded(this, readHistory());
+    std::optional<std::vector<Json>> history = co_await kavlo::guarded(this, historyIfRead(readHistory()));
     // From here to the end there is no further wait, so these changes appear together in the one
     // rebuild made by setBusy(false).
     imported_ = *result;
@@ -504,7 +537,9 @@
     plans_.clear();
     fileName_.reset();
     error_.clear();
-    showHistory(std::move(history));
+    // The import is stored even when the history cannot be read after it: the page shows the
+    // result, whose card can undo it, above the list it had.
+    if (history) showHistory(std::move(*history));
     setBusy(false);
 }
 
@@ -524,8 +559,10 @@
 // For use outside a busy step, so it rebuilds by itself; runImport() and undoBatch() call the two
 // halves separately and let setBusy(false) do the drawing.
 QCoro::Task<> ImportScreen::loadHistory() {
-    std::vector<Json> history = co_await kavlo::guarded(this, readHistory());
-    showHistory(std::move(history));
+    std::optional<std::vector<Json>> history = co_await kavlo::guarded(this, historyIfRead(readHistory()));
+    // A failed read leaves the list as it was, and the message tells why it may be missing or old.
+    if (history) showHistory(std::move(*history));
+    else error_ = failureText(ImportError::unreadableStored);
     rebuild();
 }
 
@@ -544,7 +581,8 @@
     setBusy(true);
     auto undoing = institution_ ? InstImportEngine::undo(InstImportServices{*services_.books, services_.clock}, batchId)
                                 : ImportEngine::undo(services(), batchId);
-    Result<UndoResult, ImportError> result = co_await kavlo::guarded(this, std::move(undoing));
+    auto settling = settled(std::move(undoing), "undoing an import");
+    Result<UndoResult, ImportError> result = co_await kavlo::guarded(this, std::move(settling));
     // A failed undo leaves the history and the result card untouched, so their undo buttons come
     // back for another try.
     if (!result) {
@@ -552,11 +590,19 @@
         setBusy(false);
         co_return;
     }
-    std::vector<Json> history = co_await kavlo::guarded(this, readHistory());
+    std::optional<std::vector<Json>> history = co_await kavlo::guarded(this, historyIfRead(readHistory()));
     // The result card goes away only if it shows this batch. Undoing an older batch from the
     // history leaves the card of the latest import standing.
     if (imported_ && imported_->batchId == batchId) imported_.reset();
-    showHistory(std::move(history));
+    if (history) {
+        showHistory(std::move(*history));
+    } else {
+        // The batch is undone all the same: its record on the page is marked here, so that the
+        // card, built again from it, does not offer the undo a second time.
+        for (Json& record : history_)
+            if (json::idOf(record) == batchId) record["undone"] = true;
+        historyShown_ = false;
+    }
     QString message = t(QStringLiteral("imp_undone"), {{QStringLiteral("n"), QString::number(result->removed)}});
     // The second sentence is added only when something was kept: 8 removed and 2 kept give both,
     // 10 removed and none kept give the first alone.
@@ -584,14 +630,18 @@
     auto asking = services_.program->fileDialogs->saveFile(options);
     const std::optional<QString> path = co_await kavlo::guarded(this, std::move(asking));
     if (!path) co_return;
-    QFile file(*path);
+    // The template is written beside the chosen file and takes its name only once it is whole, so a
+    // failed save leaves a file already there as it was.
+    QSaveFile file(*path);
+    // In a folder that takes no new file, a chosen file that can be written is written directly.
+    file.setDirectWriteFallback(true);
     // A write that stores fewer bytes than the template holds counts as a failure, just like a
-    // file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+    // file that cannot be opened. commit() writes out what is still buffered, so a disk that turns
+    // out to be full only then is noticed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         showAppSnack(this, snackOf(t(QStringLiteral("save_failed_retry")), QColor::fromRgba(kavlo::kSnackFailureFill)));
         co_return;
     }
-    file.close();
     showAppSnack(this, snackOf(t(QStringLiteral("imp_template_saved")), QColor::fromRgba(kavlo::kSnackSuccessFill)));
 }
 
